The usage text that these tests expect promises two sets of exit statuses: 1 for success and 255 for failure by default, 0 and 1 with --posix-exit or FLT_POSIX_EXIT=1. Only the default set is ever checked here, so a break in the other would go unnoticed, although scripts that rely on ordinary shell conventions need it. Please have the usage, 3D conversion, 3D and 4D format, byte order, directory input and failed write tests cover both ways of asking for POSIX statuses. Reports, messages and images should be shown to stay as they are by default.

The usage text in this test file ends by saying that the exit status is 1 on success and 255 on failure, and 0 and 1 with `--posix-exit` or `FLT_POSIX_EXIT=1`. The usage test compares that sentence character for character, but the statuses asserted around it are all 1 or 255. The header comment says as much: the expected statuses are the tool's default ones. So the tests pin down the wording of the promise and leave half of its content unchecked.

That half is easy to get wrong, because the number 1 has opposite meanings in the two conventions. By default 1 is success, and under the POSIX convention it is failure. If the tool ignored `--posix-exit` on one path, a good conversion would still return 1, and a shell script would take it for a failure. If a failure path returned 255 instead of 1, most scripts would not care, but the usage text would be wrong.

A single extra test with one successful and one failing run would be the cheapest answer. I don't think it is enough, because the status probably leaves the program from several places: too few arguments, a finished conversion, an input that cannot be read, and an exception from ITK. Each of these can forget the convention independently of the others. The existing tests already set up each of these situations, so the natural step is to repeat those situations under each convention rather than to invent new ones.

For that I want a small table in the anonymous namespace, `exitConventions`, with three entries: the default, the option and the environment variable. Each entry carries a name for failure messages, the environment setting, the options, and the statuses for success and failure. A test then compares with `convention.success` or `convention.failure` and does not need to know which entry it is running. The default entry keeps 1 and 255 checked wherever a loop takes the place of a single run.

The helper `runUnder` builds the command. It puts the options before the caller's arguments and hands the result to `runExport` when there is no environment setting. Placing the option first is the conventional position, and I infer from the usage text that the tool accepts it there. This position also makes a useful check, since a tool that counted the option as a file name would try to read an input called `--posix-exit`.

For the environment variable I considered calling `setenv` in the test process. That changes state shared by every test in the binary, so it needs a guard to restore the old value, and it relies on how the child inherits its environment. Starting the tool through `/usr/bin/env FLT_POSIX_EXIT=1` confines the setting to one child. `env` replaces itself with the tool, so the status and both streams that `run` collects are the tool's own. The cost is a dependency on `/usr/bin/env`, which is reasonable on the Linux systems that the test support already assumes with its use of `/proc` and strace.

The usage test needs some care with argv[0]. Its present loop chooses its own argv[0] for each case, and the usage line has to echo it. `env` passes on the name by which it finds the program, so I cannot choose an arbitrary argv[0] there. I therefore leave that loop alone and add a second one that goes through `runUnder` and expects `exportTool` in the usage line, which is right because `toolArgv` also starts with the tool's path. The second loop passes no file name and then one, so `--posix-exit in.flt` must still count as too few arguments and end with status 1.

For the 3D conversion the long expected report stays exactly where it is. After the existing checks, the same conversion runs under each entry, and its output is compared with `result.out`, which has just been compared with the full text. With the 24 values from `ramp(24, 0.5f)`, the present lines see one run. The new lines expect statuses 1, 0 and 0 for the three entries, with the same report, an empty error stream and the same 24 values. The default run happens twice, which costs one short process and keeps the loop free of a special case.

The output path does not change between those runs, and that matters. If a run wrote nothing, the image of the previous run would satisfy the comparison of values. I remove the output file before each run with `std::filesystem::remove`, so that `readImage3D` can only read what the current run wrote. The byte order test has the same weakness already, since each of its cases writes to the same `out.nrrd`. Removing the file there closes that gap as well.

The test over both byte orders, dimensions and formats already gives each combination a folder of its own. I follow the same idea and give each convention a fresh `TempDir`, then compare the status and the list of file names with the first run. For a 4D input this means that all the numbered files must be there, and no others than the default run leaves. The pixel values of that first run are checked just above, so I do not read every sample three more times.

The byte order test is where the position of arguments matters most, because the order is recognised by being the third argument. On a little-endian machine, with the extra argument `b`, the value 1.5f has the bits 0x3FC00000 and is expected as 0x0000C03F. The present lines check this only for a plain command line. The new lines expect the same bits with `--posix-exit` in front, so an option that shifted the positions would show up at once. I compute the expected bits before the runs, since they do not depend on the convention, and I add the convention's name to the failure message beside the argument.

The directory test becomes a loop with the whole error text still compared. The present lines expect 255 for its one run, and the new ones expect 255, 1 and 1. The three-line message must not vary, because the convention is only about the status. No output is written there, so there is nothing to clean up between runs.

For the ITK failures, every output name runs under each convention. An exception that escaped would probably end the process by a signal, which `run` reports as -1, and that matches neither 255 nor 1. The folder listing stays after all the runs, where it now covers the POSIX ones too: `in.flt` must be the only entry. I keep the test name, since someone may select it by name, and state both statuses in the comment above it.

What these tests should pin down in the end is that the convention changes the number and nothing else. What I rely on without proof is that the tool takes the option before the file names and drops it before counting arguments. Both follow from how the usage text presents it, but the first run of the suite should confirm them. The header comment also has to say that both conventions are checked, since its present last sentence would otherwise be false.

@@ -2,8 +2,9 @@
  * Runs volume-export as a child process and checks its exit status, both output streams and the
  * images it leaves, read back through ITK. Conversion tests first write a generated FLT file to
  * the fixture's input path, then call runExport, which returns only after the child has ended, so
- * its files can be read at once. The expected statuses are the tool's default ones, 1 for success
- * and 255 for failure.
+ * its files can be read at once. Statuses are checked under the tool's default convention, 1 for
+ * success and 255 for failure, and under the POSIX one, 0 and 1, which --posix-exit and
+ * FLT_POSIX_EXIT=1 choose.
  */
 #include "support.h"
 #include "tool_fixture.h"
@@ -14,6 +15,7 @@
 
 using support::fltFile;
 using support::ramp;
+using support::RunResult;
 using support::run;
 using support::exportTool;
 using support::runExport;
@@ -23,6 +25,35 @@
 const std::string usageTail = " dwiFileName itkFilename byteorder('b'|'l').\n volume-export --help lists the options; the "
                               "exit status is 1 on success and 255 on failure, 0 and 1 with --posix-exit or "
                               "FLT_POSIX_EXIT=1.\n";
+
+// One way of choosing the exit statuses, with the statuses that the usage text promises for it.
+struct ExitConvention
+{
+  std::string name;
+  std::vector<std::string> environment; // NAME=value settings for the run
+  std::vector<std::string> options;     // what comes before the file names
+  int success;
+  int failure;
+};
+
+const ExitConvention exitConventions[] = {{"default", {}, {}, 1, 255},
+                                          {"--posix-exit", {}, {"--posix-exit"}, 0, 1},
+                                          {"FLT_POSIX_EXIT=1", {"FLT_POSIX_EXIT=1"}, {}, 0, 1}};
+
+// Runs volume-export with the arguments under the convention. Settings go through env, which
+// replaces itself with the tool, so they never touch the environment of the tests themselves.
+RunResult runUnder(const ExitConvention &convention, const std::vector<std::string> &arguments)
+{
+  std::vector<std::string> all = convention.options;
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  if (convention.environment.empty())
+    return runExport(all);
+  std::vector<std::string> argv{"env"};
+  argv.insert(argv.end(), convention.environment.begin(), convention.environment.end());
+  argv.push_back(exportTool);
+  argv.insert(argv.end(), all.begin(), all.end());
+  return run("/usr/bin/env", argv);
+}
 
 class VolumeExport : public support::ToolTest
 {
@@ -44,6 +75,18 @@
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.out, " Usage: " + argv[0] + usageTail);
     EXPECT_EQ(result.err, "");
+  }
+  // An option is no file name, so one file name after it is still too few.
+  for (const ExitConvention &convention : exitConventions)
+  {
+    for (const std::vector<std::string> &arguments :
+         {std::vector<std::string>{}, std::vector<std::string>{"in.flt"}})
+    {
+      const auto result = runUnder(convention, arguments);
+      EXPECT_EQ(result.status, convention.failure) << convention.name;
+      EXPECT_EQ(result.out, " Usage: " + exportTool + usageTail) << convention.name;
+      EXPECT_EQ(result.err, "") << convention.name;
+    }
   }
 }
 
@@ -75,6 +118,17 @@
                           "Please take a look at " +
                           output + "\n");
   EXPECT_EQ(support::readImage3D(output).values, ramp(24, 0.5f));
+
+  // The convention decides the status alone: report and image stay the same.
+  for (const ExitConvention &convention : exitConventions)
+  {
+    std::filesystem::remove(output);
+    const auto repeated = runUnder(convention, {input, output});
+    ASSERT_EQ(repeated.status, convention.success) << convention.name;
+    EXPECT_EQ(repeated.err, "") << convention.name;
+    EXPECT_EQ(repeated.out, result.out) << convention.name;
+    EXPECT_EQ(support::readImage3D(output).values, ramp(24, 0.5f)) << convention.name;
+  }
 }
 
 // Both byte orders, 3D and 4D, to the two most used formats.
@@ -109,6 +163,14 @@
           // 120 = 112.75.
           EXPECT_EQ(image.values, ramp(60, -7.25f + 60.0f * t)) << name;
         }
+        // Each convention leaves files of the same names as the run above, in its own folder.
+        for (const ExitConvention &convention : exitConventions)
+        {
+          support::TempDir again;
+          const auto repeated = runUnder(convention, {input, again.path("dwi" + suffix)});
+          EXPECT_EQ(repeated.status, convention.success) << convention.name;
+          EXPECT_EQ(support::listFolder(again.path()), support::listFolder(out.path())) << convention.name;
+        }
       }
     }
   }
@@ -138,30 +200,40 @@
   {
     std::vector<std::string> arguments{input, dir.path("out.nrrd")};
     arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-    const auto result = runExport(arguments);
-    ASSERT_EQ(result.status, 1);
     // Compared as bits because reversed floats are hardly readable as numbers: 1.5f is 0x3FC00000
     // and becomes 0x0000C03F.
     auto expected = support::bitsOf(values);
     if (c.reversesValues)
       for (auto &bits : expected)
         bits = __builtin_bswap32(bits);
-    EXPECT_EQ(support::bitsOf(support::readImage3D(dir.path("out.nrrd")).values), expected)
-      << (c.extra.empty() ? "(none)" : c.extra[0]);
+    // The byte order stays the third argument when an option precedes the file names.
+    for (const ExitConvention &convention : exitConventions)
+    {
+      // So that the image of an earlier run cannot pass for this one's.
+      std::filesystem::remove(dir.path("out.nrrd"));
+      const auto result = runUnder(convention, arguments);
+      ASSERT_EQ(result.status, convention.success) << convention.name;
+      EXPECT_EQ(support::bitsOf(support::readImage3D(dir.path("out.nrrd")).values), expected)
+        << convention.name << ", " << (c.extra.empty() ? "(none)" : c.extra[0]);
+    }
   }
 }
 
 TEST_F(VolumeExport, RefusesADirectoryAsInput)
 {
   // The fixture's own folder serves as the input, so the path exists but cannot be read as a file.
-  const auto result = runExport({dir.path(), dir.path("out.nrrd")});
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.err, "Unable to open file " + dir.path() + "\nErrors occured when trying to open " +
-                          dir.path() + "\nvolume-export: cannot read " + dir.path() + ": Is a directory\n");
-}
-
-// Failures that ITK raises end the run with status 255 and a message, not
-// with an escaped exception.
+  for (const ExitConvention &convention : exitConventions)
+  {
+    const auto result = runUnder(convention, {dir.path(), dir.path("out.nrrd")});
+    EXPECT_EQ(result.status, convention.failure) << convention.name;
+    EXPECT_EQ(result.err, "Unable to open file " + dir.path() + "\nErrors occured when trying to open " +
+                            dir.path() + "\nvolume-export: cannot read " + dir.path() + ": Is a directory\n")
+      << convention.name;
+  }
+}
+
+// Failures that ITK raises end the run with the status for failure (255, or
+// 1 under the POSIX convention) and a message, not with an escaped exception.
 TEST_F(VolumeExport, EndsWith255WhenITKCannotWrite)
 {
   // A 4D input, so the failure arises while a series is being written.
@@ -169,12 +241,15 @@
   for (const std::string &name : {dir.path("out.unknownsuffix"), dir.path("missing/out.nrrd"),
                                   dir.path("missing/out.nii"), dir.path("nodot")})
   {
-    const auto result = runExport({input, name});
-    EXPECT_EQ(result.status, 255) << name;
-    EXPECT_NE(result.err.find("volume-export: "), std::string::npos) << result.err;
-    EXPECT_EQ(result.out.find("successfully"), std::string::npos) << name;
-  }
-  // Checked after all four names: no partial image may remain, and the folder "missing" must not
+    for (const ExitConvention &convention : exitConventions)
+    {
+      const auto result = runUnder(convention, {input, name});
+      EXPECT_EQ(result.status, convention.failure) << convention.name << ", " << name;
+      EXPECT_NE(result.err.find("volume-export: "), std::string::npos) << result.err;
+      EXPECT_EQ(result.out.find("successfully"), std::string::npos) << convention.name << ", " << name;
+    }
+  }
+  // Checked after all the runs: no partial image may remain, and the folder "missing" must not
   // have been created.
   EXPECT_EQ(support::listFolder(dir.path()), std::vector<std::string>{"in.flt"});
 }
